A memo line whose only right-to-left content is Arabic-Indic numbers, such as two numbers separated by a space, is shown in plain logical order. The same two numbers swap places as soon as the line also holds an Arabic letter. Such lines should follow the Unicode bidirectional algorithm as well, so that painting, caret and pointer agree with how the numbers are read. Lines with ordinary or Persian digits alone must stay as they are.

`hasRightToLeftText` decides whether a line goes through bidirectional ordering at all, because `visualRuns` returns an empty vector when it says no. After the ASCII shortcut it asks `FRIBIDI_IS_RTL` about the type of each code point. That macro tests one bit, which FriBidi sets for right-to-left and Arabic letters and for the right-to-left marks, embeddings, overrides and isolates. Arabic-Indic digits have the type `FRIBIDI_TYPE_AN`, which is a weak number type without that bit. A line whose only such characters are these digits is therefore taken for plain left-to-right text.

That would be harmless if the digits could never move anything, but they can. When the algorithm resolves neutral characters, it treats an Arabic number as right-to-left. A space between two Arabic numbers therefore gets level 1 while the numbers themselves get level 2, and the reordering step swaps the numbers. Take a line with U+0661 U+0662, a space, then U+0663 U+0664. Today `hasRightToLeftText` returns false and `visualRuns` returns nothing, so the first number stays at cell 0 and the second at cell 3. With `FRIBIDI_TYPE_AN` accepted, the levels are 2, 2, 1, 2, 2. The second number then starts at cell 0, the space stands at cell 2 and the first number starts at cell 3. An Arabic letter after the numbers already brings about this swap, so the present result depends on unrelated text in the line.

I put the question about one code point into a small helper, `isRightToLeftCharacter`, which accepts either the right-to-left bit or `FRIBIDI_TYPE_AN`. Testing FriBidi's Arabic bit instead would not be enough on its own, since Hebrew letters do not carry it. Dropping the early return in `visualRuns` would also give the right order, but then every accented Latin line would pay for the full level resolution. It would also separate the two functions, and the tests expect `hasRightToLeftText` to be true exactly when `visualRuns` returns runs.

The early return stays safe for the remaining lines. Persian digits from U+06F0 on are European numbers to the algorithm, and in a left-to-right line without right-to-left characters they resolve like Latin letters. Left-to-right embeddings only produce even levels, and without an odd level the reversals cancel out in pairs. I want that argument in a comment at the guard, because the shortcut depends on it. A line with nothing but a single Arabic-Indic number now yields one run, not marked right-to-left, that starts at its own column, so nothing moves there.

A test should pin the two-number line above, both bare and inside quotes. With quotes, the quotes keep cells 0 and 6, and the numbers start at 4 and 1. It should also check that a lone Arabic-Indic number keeps its place and that a line of Persian digits still gives no runs. U+0661 U+0662, a colon and U+0663 U+0660 is another useful case: a single colon joins the two numbers into one, so that line must not be reordered.

@@ -18,6 +18,18 @@
     BidiRun run;
     FriBidiLevel level = 0;
 };
+
+// Whether the character can give a cluster of a left-to-right line an odd
+// level, and so move it. Letters, marks, embeddings, overrides and isolates
+// carry FriBidi's right-to-left bit. Arabic numbers do not, yet the neutrals
+// between two of them resolve as right-to-left (rule N1), which swaps the
+// numbers. Persian digits are European numbers to the algorithm: on their
+// own they stay in place.
+bool isRightToLeftCharacter(char32_t ch)
+{
+    const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(ch));
+    return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+}
 
 // Rule L2: from the highest level down to the lowest odd one, every
 // maximal sequence of runs at that level or above is reversed.
@@ -44,12 +56,13 @@
     if (isAsciiText(line))
         return false;
     const std::vector<char32_t> characters = codePoints(line);
-    return std::any_of(characters.begin(), characters.end(),
-                       [](char32_t ch) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(ch))); });
+    return std::any_of(characters.begin(), characters.end(), isRightToLeftCharacter);
 }
 
 std::vector<BidiRun> visualRuns(std::string_view line)
 {
+    // Without such a character every level is even (left-to-right embeddings
+    // included), and the reversals of rule L2 cancel out: nothing moves.
     if (!hasRightToLeftText(line))
         return {};
     std::vector<TextCluster> clusters;
